The DRO settings dialog lays out its function choices purely by their stored number, wrapping to a new column after every thirteenth. Related choices therefore get separated: the A axis range ends the second column while the B and C ranges start the third, and the tool length offset is in a different column from the other tool values. Please arrange the choices so that related functions stand together and the groups are visibly separated, still in three columns. Keyboard tabbing should follow the new arrangement. The stored function numbers, the captions and their order in the function list must not change.

The function part of this dialog is a grid filled by arithmetic. For each stored value `i`, the row is `1 + i % functionRows` and the column is `i / functionRows`, with `functionRows` equal to 13. The stored order is fixed because the controller reads the position in the caption list, so the screen shows that order, cut into pieces of 13.

That works for the first column, and the comment on `functionRows` says so: the six positions, the six velocities and the OEM code make exactly 13. After that, the cut falls wherever it happens to fall. `A-轴范围` has the stored value 25, which gives row 13 in column 1. `B-轴范围` has 26, which gives row 1 in column 2. Two neighbouring values of one triple end up at the bottom of one column and the top of the next.

The tool values show the other half of the problem. The diameter, length and number are 22, 23 and 24, so they are at rows 10 to 12 of column 1. `当前工具的长度,偏移` has 36, which puts it at row 11 of column 2, directly after the six axis offsets. Here the stored order itself keeps the related entries apart, so no other value of `functionRows` would bring them together.

The cause is therefore that one number serves two purposes: what the controller reads and where the button stands. I want to separate the two. The stored value stays the position in `functionCaptions`, and a second table says which section each function belongs to. Reordering the captions is not an option, because it would change the meaning of every saved function number and of the list that `functionChoices` gives to the readout model and the property panel.

I considered writing out lists of stored numbers for each column. That is short, but a list such as 22, 23, 24, 36 tells a reader nothing, and a number can be forgotten or written twice. With `functionSections` in stored order, each function has exactly one section by construction. The array has no declared size, and a `static_assert` compares its length with `functionCount`, so a missing entry stops the build instead of silently becoming the first enumerator.

The placement of the sections is a small table of its own, `columnSections`, with three columns of three sections each. The first column keeps its present content: positions, velocities and the OEM code. The second holds the axis offsets, the speeds and the jog values. The third holds the program state, the tool values and the axis ranges. That comes to 13, 12 and 13 choices, so the columns stay balanced and the dialog grows only by the separating lines and their spacing.

For the separation I prefer a plain horizontal `QFrame` line to a titled `QGroupBox`. Nine titles would be new interface texts, each needing a translation, and most would repeat what the captions already say, since every position caption ends in `位置`. A sunken line shows the boundary without any words. It goes in only when the column already has something in it, so no column starts with a line.

The most important constraint is the order in which buttons enter `functionGroup`. `IndexedRadioGroup` counts its buttons in the order of the `add` calls, and that count is the stored value. If I added buttons while walking the sections, `当前的X偏移` would become 13 instead of 30, and the dialog would save the wrong function without any message. So all buttons are made first, in caption order, and the section loop only fetches them with `functionGroup->button(i)` and places them.

With the values from before, stored value 25 goes to the last section of the third column, with 26 and 27 directly below it. Value 36 goes into the tool section of the same column, right after 24. Value 13, `刀路速度`, used to top the second column; it now leads the speed section there, followed by the spindle speed, the feed rate and the feed override, which are 17, 18 and 21. Within a section the stored order remains, because the inner loop runs through `i` upwards.

The keyboard order needs attention as well. Qt takes the Tab order from the order in which widgets are created, and creation keeps the stored order. Left alone, the focus would go from the OEM code to the middle of the second column and then to the top of the third. I therefore collect the widgets as they are placed and chain them with `setTabOrder`. Once a choice is checked, Tab probably stops only at that button of the group, so this matters most when the dialog opens with no function chosen.

The OEM choice keeps its special treatment: the button and `oemEdit` share one nested row, and the edit keeps its maximum width of 90. The edit is also entered in the Tab chain directly after its button, so it is still reached from its own choice. I create it once, before the columns, because the section loop is only about placement.

Using one `QVBoxLayout` for each column instead of a common grid has a reason. The second and third columns have separators at different heights from the first, and in a shared grid a thin line in one column would sit in a row as tall as the radio button beside it. Independent columns pack their own content. Each ends in a stretch, which does the job of the stretched row 14, and the columns take the spare height rather than the label above them.

A test should pin the contract first: for each `i`, the text of `functions().button(i)` equals `functionChoices().value(i)`, and setting `functionChoice` to 36 and putting the values to the controls checks the tool offset button. For the layout, after the dialog is laid out, buttons 25, 26 and 27 should share a left edge and have increasing tops, and button 36 should come below 24 in the same column. It is also worth checking that every button has a distinct position, because a section left out of `columnSections` would leave its buttons unplaced, and the assertion does not catch that.

For the Tab order, a test can follow `nextInFocusChain` from the OEM button and expect `oemCodeEdit()` and then the X offset, skipping widgets that take no focus. The comments at the top and above the captions need to describe the sections too, since the first speaks of a three-column grid and the second should make clear that the list order is no longer the screen order.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the DRO settings dialog. A radio group offers every DRO function in a
- * three-column grid, with the OEM code edit beside its own choice. A side column holds the format,
+ * Builds and runs the DRO settings dialog. A radio group offers every DRO function in three columns.
+ * Related functions stand together in sections with a line between them, and the OEM code edit
+ * stands beside its own choice. A side column holds the format,
  * group, hot key, position and OK/Cancel. Values move between the public members and the widgets
  * through putValuesToControls and takeFields. confirmOk only warns about an unused OEM code and
  * never refuses.
@@ -14,6 +15,7 @@
 #include "IntegerEdit.h"
 #include "PositionLockFields.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +24,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 namespace ovra {
 
 namespace {
 
-// The stored value is the position in this list, which the controller reads; the velocities
+// The stored value is the position in this list, which the controller reads. Where a choice
+// stands in the dialog is up to functionSections and columnSections below. The velocities
 // carry six trailing blanks in the controller's own dialog.
 const char* const functionCaptions[DroSettingsDialog::functionCount] = {
     QT_TRANSLATE_NOOP("ovra::DroSettingsDialog", "X位置"),
@@ -71,8 +75,55 @@
     QT_TRANSLATE_NOOP("ovra::DroSettingsDialog", "队列深度"),
 };
 
-// Positions and velocities with the OEM code fill the first column.
-constexpr int functionRows = 13;
+// Functions that belong together and stand together in the dialog.
+enum FunctionSection {
+    PositionSection,
+    VelocitySection,
+    OemCodeSection,
+    OffsetSection,
+    SpeedSection,
+    JogSection,
+    ProgramSection,
+    ToolSection,
+    RangeSection,
+};
+
+// The section of every function, in the order of functionCaptions.
+constexpr FunctionSection functionSections[] = {
+    PositionSection, PositionSection, PositionSection, // X位置, Y位置, Z位置
+    PositionSection, PositionSection, PositionSection, // A位置, B位置, C位置
+    VelocitySection, VelocitySection, VelocitySection, // X速度, Y速度, Z速度
+    VelocitySection, VelocitySection, VelocitySection, // A速度, B速度, C速度
+    OemCodeSection,                                    // OEM代码
+    SpeedSection,                                      // 刀路速度
+    ProgramSection, ProgramSection, ProgramSection,    // 运行时间, 预计时间, 当前的G代码行
+    SpeedSection, SpeedSection,                        // 主轴转速, 进给率
+    ProgramSection, ProgramSection,                    // G码模式, 距离模式
+    SpeedSection,                                      // 进给倍率
+    ToolSection, ToolSection, ToolSection,             // 当前刀具直径, 长度, 编号
+    RangeSection, RangeSection, RangeSection,          // A-轴范围, B-轴范围, C-轴范围
+    JogSection, JogSection,                            // 点动增量, 点动进给
+    OffsetSection, OffsetSection, OffsetSection,       // 当前的X偏移, Y偏移, Z偏移
+    OffsetSection, OffsetSection, OffsetSection,       // 当前的A偏移, B偏移, C偏移
+    ToolSection,                                       // 当前工具的长度,偏移
+    ProgramSection,                                    // 队列深度
+};
+static_assert(std::size(functionSections) == DroSettingsDialog::functionCount);
+
+// The sections of each dialog column from top to bottom. Every section stands here once.
+constexpr FunctionSection columnSections[][3] = {
+    {PositionSection, VelocitySection, OemCodeSection},
+    {OffsetSection, SpeedSection, JogSection},
+    {ProgramSection, ToolSection, RangeSection},
+};
+
+// The line between two sections of a column.
+QFrame* newSectionLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 } // namespace
 
@@ -94,29 +145,49 @@
 
 QWidget* DroSettingsDialog::buildFunctionPart() {
     auto* part = new QWidget(this);
-    auto* grid = new QGridLayout(part);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(tr("显示和修改这个DRO的功能:"), part), 0, 0, 1, 3);
-    for (int i = 0; i < functionCount; ++i) {
-        QRadioButton* button = functionGroup->add(tr(functionCaptions[i]), part);
-        const int row = 1 + i % functionRows;
-        const int column = i / functionRows;
-        // The OEM choice shares its grid cell with the code edit through a nested row layout.
-        // Every other choice takes its cell alone.
-        if (i != OemCodeFunction) {
-            grid->addWidget(button, row, column);
-            continue;
+    auto* outer = new QVBoxLayout(part);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new QLabel(tr("显示和修改这个DRO的功能:"), part));
+    // The group counts its buttons in the order they are added, and that count is the stored
+    // value. So all buttons are made in the caption order first and only placed below.
+    for (const char* caption : functionCaptions)
+        functionGroup->add(tr(caption), part);
+    oemEdit = new IntegerEdit(part);
+    oemEdit->setMaximumWidth(90);
+
+    auto* columns = new QHBoxLayout;
+    QList<QWidget*> tabOrder;
+    for (const auto& sections : columnSections) {
+        auto* column = new QVBoxLayout;
+        for (const FunctionSection section : sections) {
+            if (column->count() > 0)
+                column->addWidget(newSectionLine(part));
+            for (int i = 0; i < functionCount; ++i) {
+                if (functionSections[i] != section)
+                    continue;
+                QRadioButton* button = functionGroup->button(i);
+                tabOrder.append(button);
+                // The OEM choice shares its row with the code edit. Every other choice takes
+                // its row alone.
+                if (i != OemCodeFunction) {
+                    column->addWidget(button);
+                    continue;
+                }
+                auto* oemRow = new QHBoxLayout;
+                oemRow->addWidget(button);
+                oemRow->addWidget(oemEdit);
+                column->addLayout(oemRow);
+                tabOrder.append(oemEdit);
+            }
         }
-        auto* oemRow = new QHBoxLayout;
-        oemEdit = new IntegerEdit(part);
-        oemEdit->setMaximumWidth(90);
-        oemRow->addWidget(button);
-        oemRow->addWidget(oemEdit);
-        grid->addLayout(oemRow, row, column);
+        // The spare height goes below the choices and keeps them packed at the top.
+        column->addStretch();
+        columns->addLayout(column);
     }
-    // Rows 1 to 13 hold the choices and row 0 holds the label. Stretch on row 14 takes the spare
-    // height and keeps the choices packed at the top.
-    grid->setRowStretch(functionRows + 1, 1);
+    outer->addLayout(columns, 1);
+    // Tab would otherwise follow the order of creation and jump between the columns.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     return part;
 }
 
